The size of an MSX GL file is calculated twice: once where the file is written and once in the picture size check that runs before converting. If the two ever disagree, the check judges a size that the writer does not produce. Let both take the size from one rule, and make the GL pixel packing simpler to follow. GL files and refusals must stay exactly as they are.

WriteGL sizes its stream as 4 header bytes plus the pixel bits rounded up to whole bytes, and CheckMSXPictureSize spells out the same formula again for CheckDestFileSize. The two expressions agree today, but nothing ties them together. The literal 4 also appears a third time, as the start value of position. A change to the layout in one place would leave the check measuring something other than the file. I want one GLFileSize function and one GLHeaderSize constant that both places use.

The packing loop in WriteGL is also heavier than its job needs. It keeps position, accumulator and held in step, resets two of them at each full byte, and needs a separate flush after the loops for a last partial byte. RowPixel, just above it, already finds a pixel from a single bit offset with the shift 8 - ABits - bit % 8. Writing can use the same arithmetic: one running bit offset starts after the header and grows by ABits per pixel, and each pixel is ORed into its byte. The flush then disappears, because a partial byte is already left-aligned.

ORing requires the pixel bytes to start at zero. SetSize probably zero-fills, but I would have to check that, so I clear the range after the header explicitly with std::fill. The cost is one extra pass over the pixel bytes, and the result does not depend on how the stream allocates. I could share only the size and keep the accumulator, but then the function would still carry three pieces of state for something that one offset expresses. The bit offset stays int64_t, like position, and it is not reset between rows, so rows still follow each other without padding.

Take a 5 x 1 screen at 2 bits with pixels 0, 1, 2, 3, 0. At present the size is 4 + (10 + 7) / 8 = 6. The first four pixels fill the accumulator to 0x1B, and the flush writes 0x00 for the fifth. With the new lines the size is the same 6, the four pixels land in byte 4 with shifts 6, 4, 2 and 0, which gives 0x1B, and the fifth goes to byte 5 with shift 6, which gives 0x00. For a 2 x 1 screen with pixels 1 and 2, the present flush shifts 0b0110 left by 4 and writes 0x60. The new code ORs 0x40 and 0x20 into the same byte, which is also 0x60.

At 8 bits the shift is always 0, so each pixel is simply stored. The range check on width and height stays ahead of the size calculation, and the check still passes an int64_t, so both the bitmap and the YJK writers that call CheckMSXPictureSize get the same answers. The existing tests already pin the 5 x 1 case at 2 bits and a 2 x 2 case at 8 bits. A useful addition would be a 3 x 3 screen at 2 bits, where rows start in the middle of a byte and the last byte is partial, with an expected length of 7 bytes.

@@ -54,41 +54,36 @@
   return (ARow[bit / 8] >> (8 - ABits - int32_t(bit % 8))) & ((1 << ABits) - 1);
 }
 
+// The width and the height, 16 bits each, before the pixels of a GL file.
+constexpr int32_t GLHeaderSize = 4;
+
+// The size of a GL file of AWidth x AHeight pixels of ABits bits. Pixels are packed continuously
+// across rows, with no padding per row: 3 x 3 pixels at 2 bits is 18 bits, which is 3 bytes.
+int64_t GLFileSize(int32_t AWidth, int32_t AHeight, int32_t ABits) {
+  return GLHeaderSize + (int64_t(AWidth) * AHeight * ABits + 7) / 8;
+}
+
 // The GL file of AScreen with ABits a pixel into AStream.
 void WriteGL(TCvStream& AStream, const TCvBitmapData& AScreen, int32_t ABits) {
   const int32_t width = AScreen.Width(), height = AScreen.Height();
   // The header stores each side in 16 bits, so an empty or larger screen is a caller error.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) RaiseInternalError();
-  // Pixels are packed continuously across rows, with no padding per row: 3 x 3 pixels at 2 bits is
-  // 18 bits, which is 3 bytes.
-  const int64_t pixelBytes = (int64_t(width) * height * ABits + 7) / 8;
-  AStream.SetSize(4 + pixelBytes);
+  const int64_t size = GLFileSize(width, height, ABits);
+  AStream.SetSize(size);
   uint8_t* out = AStream.Memory();
   out[0] = uint8_t(width);
   out[1] = uint8_t(width >> 8);
   out[2] = uint8_t(height);
   out[3] = uint8_t(height >> 8);
-  int64_t position = 4;
-  uint32_t accumulator = 0;
-  int32_t held = 0;
+  // The pixels are ORed into zeroed bytes, the first pixel of a byte into its high bits. A last
+  // partial byte keeps zero low bits: two 2-bit pixels 0b0110 become 0b01100000.
+  std::fill(out + GLHeaderSize, out + size, uint8_t(0));
+  int64_t bit = int64_t(GLHeaderSize) * 8;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = AScreen.GetScanline(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // Each new pixel is shifted in from the right, so the first pixel of a byte ends up in its
-      // high bits.
-      accumulator = (accumulator << ABits) | uint32_t(RowPixel(row, x, ABits));
-      held += ABits;
-      // With ABits 2, 4 or 8, the held count reaches exactly 8 after 8 / ABits pixels.
-      if (held == 8) {
-        out[position++] = uint8_t(accumulator);
-        accumulator = 0;
-        held = 0;
-      }
-    }
+    for (int32_t x = 0; x < width; ++x, bit += ABits)
+      out[bit / 8] |= uint8_t(RowPixel(row, x, ABits) << (8 - ABits - int32_t(bit % 8)));
   }
-  // The last partial byte is left-aligned with zero low bits: two 2-bit pixels 0b0110 become
-  // 0b01100000.
-  if (held > 0) out[position] = uint8_t(accumulator << (8 - held));
 }
 
 }  // namespace
@@ -236,7 +231,7 @@
   const int32_t side = AFiles.GL ? std::min(MSXGLMaxSide, AFiles.MaxSide) : AFiles.MaxSide;
   CheckDestPictureSize("An MSX picture", w, h, std::min(side, AFiles.MaxWidth), side);
   // E.g. 256 x 212 pixels at 4 bits: 4 + 27136 = 27140 bytes.
-  if (AFiles.GL) CheckDestFileSize("An MSX GL file", w, h, 4 + (int64_t(w) * h * AFiles.Bits + 7) / 8);
+  if (AFiles.GL) CheckDestFileSize("An MSX GL file", w, h, GLFileSize(w, h, AFiles.Bits));
   // An odd width at 2 bits returns before the MAG check, so only the picture and GL limits apply
   // to it.
   if (AFiles.Bits == 2 && w % 2 != 0) return;
